The running copy only looks at the header while a hand-off message is arriving. If a path line is broken, or bytes follow the END line, the connection stays open as though more input were needed, and a refusal for bad content says just "malformed message". Please have the server refuse such a message as soon as the bad line is complete or the surplus bytes arrive. The reason on standard error should say which line is wrong and why. The first END line should always end the message. Valid messages from our own sender must be accepted as before.

THandOffServer::Read appends whatever the socket has to the connection's buffer and then asks whether the buffer ends with a newline, Trailer and a newline. While it does not, only the first Header.size() + 1 bytes are compared with Header, and the function returns. Everything between the header and the trailer stays unexamined until the trailer shows up, and only then does HandOff::DecodeMessage see the path lines.

This means a message can be beyond repair long before the server notices. Take a peer that sends the header line, then L2E=, then the line "not base64" with its newline, and then waits for an answer. The space in the third line can never be valid base64. Under the present code the buffer does not end with the trailer and the header matches, so Read simply returns. The connection then probably lives until its time limit, which is 3000 ms by default, and is refused for being incomplete, which is not the real fault.

Bytes after the trailer have a similar effect. If the header line, END and a lone X arrive in one read, endsWith fails because of the X, the header check passes, and Read waits again. No further input can turn this into a well-formed message, because END is supposed to be the last line. The server should say so at once.

Even when the trailer does arrive, DecodeMessage gives no explanation. It returns std::nullopt for a wrong header, an undecodable line, an empty path, a NUL byte and a count above MaxPaths alike, and Read reports "malformed message" for all of them. Someone writing or debugging a sender has to find the bad line among up to 4096 paths by hand. The code that rejects the line knows its position, so it should pass that on.

I want one set of line rules that both DecodeMessage and Read use. The alternative is a second, lighter check inside Read beside the existing loop, but then two places would decide what a good path line is, and they could drift apart. So the per-line work moves into helpers in the anonymous namespace. DecodePath keeps the base64, empty-path and NUL checks as they are, JudgeLine applies the rule that fits the line's position, and JudgeLines walks over the complete lines.

The state of that walk goes into a small struct, TProgress: the number of lines judged, the offset of the next one, whether the trailer was seen, the fault if there is one, and the paths decoded so far. DecodeMessage starts with a fresh TProgress, judges the whole message, and returns the paths only if the trailer was reached without a fault. The size check against MaxMessageBytes still comes first there.

Read needs to resume where the previous read stopped, and the server keeps only a QByteArray per socket. Holding a TProgress there instead would mean changing the class declaration, which I want to leave alone. It is also unnecessary, because the buffer already contains the answer. Before new bytes are appended, every newline in it belongs to a line that was judged and found good, as otherwise the connection would be gone. Hence buffer.count('\n') gives the number of judged lines, and buffer.lastIndexOf('\n') + 1 gives the start of the unfinished one.

Both values have to be taken before the append, since afterwards they would cover the new lines too. For an empty buffer, count gives 0 and lastIndexOf gives -1, so judging starts at line 0 and offset 0 without a special case. Counting scans the buffer once per read. That is acceptable because the buffer is limited to MaxMessageBytes, and no line has to be decoded again while the message is still arriving.

A partial header still has to be rejected early, as the present prefix comparison does. When no line is complete yet, the buffer contains no newline, so Header.startsWith(message) asks the same question as comparing the first bytes. An empty buffer passes, an exact header without its newline passes, and anything longer or different fails. I report this as line 1, because that is the line the peer is sending.

The path limit needs care with the offset. DecodeMessage today removes the header and the trailer, then rejects more than MaxPaths remaining lines. When lines are numbered from 1 and the header is line 1, the last permitted path is on line MaxPaths + 1, which is 4097. A path line with a higher number is therefore one too many. The trailer has to be tested before this limit, otherwise a message with exactly 4096 paths would fail on its own END line at 4098.

Making the first END final changes one odd case. Today a message made of the header, END and END passes the first and last line tests, and the middle END goes to the base64 decoder. Its three letters are all base64 characters, so Qt probably accepts them and yields a meaningless two-byte path. In future the same bytes in one read are refused with data after the trailer on line 3. EncodeMessage cannot produce this, since toBase64 pads its output to a multiple of four characters by default.

With the new rules, the broken example is refused in the read that completes its third line, with the reason "malformed message, line 3: not a path in base64". The example with the trailing X gives "malformed message, line 3: data after the trailer". The prefix "malformed message" stays, so the wording remains recognisable. The reason text is built in a local QByteArray that outlives the call to Refuse, which takes a const char*.

Once the trailer is accepted, Read still calls DecodeMessage on the whole buffer. The TProgress in Read holds only the paths from the current read, so it cannot supply the complete list when a message arrives in pieces. This decodes each path line a second time, but it happens once per message and leaves the steps that answer and emit PathsHandedOver untouched. For a good message such as header, L2E= and END, the result is still the single path /a.

A test should send a header and a bad path line without a trailer, keep the connection open, and expect the hang-up well before the connection's time limit. Another should do the same with a byte after END. It is also worth splitting a valid message in the middle of the header, of a path line and of the trailer, and checking that its paths arrive intact. DecodeMessage should accept exactly 4096 paths and reject 4097. The round trip through EncodeMessage and the empty message, both of which the tests already rely on, must keep working.

@@ -2,8 +2,10 @@
  * Passes paths from a newly started copy to the one already running, over a local socket. A
  * message is a header line, one base64 line per path and an END line. Base64 holds no newline, so
  * the lines split cleanly. The server accepts only peers of its own user and caps the number of
- * connections, the message size and the time per connection. It answers OK, then emits
- * PathsHandedOver. HandOver retries while the server hangs up, until its one deadline runs out.
+ * connections, the message size and the time per connection. It judges each line as soon as the
+ * line is complete, and hangs up at the first bad one. A good message is answered with OK, then
+ * the server emits PathsHandedOver. HandOver retries while the server hangs up, until its one
+ * deadline runs out.
  */
 #include "app/HandOff.h"
 
@@ -23,6 +25,15 @@
 const QByteArray Header = "PLENDO-HANDOFF 1";
 const QByteArray Trailer = "END";
 const QByteArray Answer = "OK\n";
+
+// How far the lines of a message have been judged.
+struct TProgress {
+  qsizetype Line = 0;           // lines judged, the header included; a fault is in this line
+  qsizetype Next = 0;           // where the first line not yet judged starts
+  bool Ended = false;           // the trailer has been judged
+  const char* Fault = nullptr;  // what is wrong with the message; null while nothing is
+  QList<QByteArray> Paths;      // the paths from the lines judged with this object
+};
 
 // The user id of the process at the other end; nothing when unknown.
 std::optional<uid_t> PeerUid(QLocalSocket* socket) {
@@ -39,6 +50,52 @@
   std::fprintf(stderr, "Plendo!: %s: %s\n", what, reason);
 }
 
+// The path in one line; nothing when the line does not hold one.
+std::optional<QByteArray> DecodePath(const QByteArray& line) {
+  // Aborting on errors rejects any character outside base64, which includes stray whitespace.
+  const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
+  // A path is never empty and never holds a NUL byte.
+  if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.contains('\0')) return std::nullopt;
+  return decoded.decoded;
+}
+
+// Judges the one line that follows those already counted in progress.
+void JudgeLine(const QByteArray& line, TProgress& progress) {
+  progress.Line++;
+  if (progress.Line == 1) {
+    if (line != Header) progress.Fault = "not the hand-off header";
+  } else if (line == Trailer) {
+    // EncodeMessage pads base64 to a multiple of four, so none of its path lines looks like this.
+    progress.Ended = true;
+  } else if (progress.Line > HandOff::MaxPaths + 1) {
+    // The header is line 1, so the last path allowed is on line MaxPaths + 1.
+    progress.Fault = "too many paths";
+  } else if (const auto path = DecodePath(line)) {
+    progress.Paths << *path;
+  } else {
+    progress.Fault = "not a path in base64";
+  }
+}
+
+// Judges the complete lines from progress.Next on, up to the trailer or the first fault.
+void JudgeLines(const QByteArray& message, TProgress& progress) {
+  while (!progress.Ended && !progress.Fault) {
+    const qsizetype end = message.indexOf('\n', progress.Next);
+    if (end < 0) break;
+    JudgeLine(message.mid(progress.Next, end - progress.Next), progress);
+    progress.Next = end + 1;
+  }
+  if (progress.Fault) return;
+  if (progress.Line == 0 && !Header.startsWith(message)) {
+    // Even an unfinished header shows that the sender is not one of ours.
+    progress.Line = 1;
+    progress.Fault = "not the hand-off header";
+  } else if (progress.Ended && progress.Next < message.size()) {
+    progress.Line++;
+    progress.Fault = "data after the trailer";
+  }
+}
+
 }  // namespace
 
 namespace HandOff {
@@ -51,23 +108,13 @@
 }
 
 std::optional<QList<QByteArray>> DecodeMessage(const QByteArray& message) {
-  // Size is checked before any parsing. The final newline is removed before splitting.
-  if (message.size() > MaxMessageBytes || !message.endsWith('\n')) return std::nullopt;
-  QList<QByteArray> lines = message.chopped(1).split('\n');
+  // Size is checked before any line is judged.
+  if (message.size() > MaxMessageBytes) return std::nullopt;
+  TProgress progress;
+  JudgeLines(message, progress);
   // Header and trailer alone are a valid message with no paths.
-  if (lines.size() < 2 || lines.first() != Header || lines.last() != Trailer) return std::nullopt;
-  lines.removeFirst();
-  lines.removeLast();
-  if (lines.size() > MaxPaths) return std::nullopt;
-  QList<QByteArray> paths;
-  for (const QByteArray& line : lines) {
-    // Aborting on errors rejects any character outside base64, which includes stray whitespace.
-    const auto decoded = QByteArray::fromBase64Encoding(line, QByteArray::AbortOnBase64DecodingErrors);
-    // A path is never empty and never holds a NUL byte.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.contains('\0')) return std::nullopt;
-    paths << decoded.decoded;
-  }
-  return paths;
+  if (!progress.Ended || progress.Fault) return std::nullopt;
+  return progress.Paths;
 }
 
 }  // namespace HandOff
@@ -141,18 +188,24 @@
 void THandOffServer::Read(QLocalSocket* socket) {
   if (!FBuffers.contains(socket)) return;
   QByteArray& buffer = FBuffers[socket];
+  // The lines completed by earlier reads were judged then and are good, so judging goes on after
+  // the last newline.
+  TProgress progress;
+  progress.Line = buffer.count('\n');
+  progress.Next = buffer.lastIndexOf('\n') + 1;
   // Never take more than a message may hold, whatever the peer sends.
   const qint64 room = HandOff::MaxMessageBytes + 1 - buffer.size();
   buffer += socket->read(room);
   if (buffer.size() > HandOff::MaxMessageBytes) return Refuse(socket, "the message is too large");
-  // The message is complete only once it ends with "\nEND\n". Until then, only its start is
-  // checked.
-  if (!buffer.endsWith(QByteArray('\n' + Trailer + '\n'))) {
-    // The header comes first; anything else is not a sender of ours.
-    const qsizetype head = qMin(buffer.size(), Header.size() + 1);
-    if (buffer.left(head) != QByteArray(Header + '\n').left(head)) Refuse(socket, "malformed message");
-    return;
-  }
+  // A bad line is refused at once, whether or not more would follow.
+  JudgeLines(buffer, progress);
+  if (progress.Fault) {
+    const QByteArray reason =
+        "malformed message, line " + QByteArray::number(progress.Line) + ": " + progress.Fault;
+    return Refuse(socket, reason.constData());
+  }
+  // The message is complete only once its trailer has arrived.
+  if (!progress.Ended) return;
   const auto paths = HandOff::DecodeMessage(buffer);
   if (!paths) return Refuse(socket, "malformed message");
   // The answer goes out before the paths are emitted. Drop cuts the signals, so nothing more is
